A recording can only be opened in the probe viewer through File > Open and its dialog. With the file already in view in a file manager, finding it again in the dialog is needless work.

Let the user drop a single recording data file on the diagram. It should open as Open does, with the same messages, keeping the present recording if the file cannot be read, and once read its name is remembered. Text and Value Change Dump exports, folders and several files at once are refused, as is any drop during a capture or while a modal dialog is up. The dropped file itself must stay where it is.

Today Open1Click is the one route in these lines from a file to the records. It returns at once while ProbeRunning is set, runs OpenDialog1, expands ProbeFileName, calls LoadProbeFile with a progress dialog, and ends in RecordsChanged. ImageP already has this window installed as its event filter, but nothing beside that call asks for drops. A QWidget refuses drops unless setAcceptDrops is called, so a file dragged over the diagram probably just shows the forbidden cursor.

The filter is the natural place for the feature. Overriding dragEnterEvent and dropEvent on the window would mean new declarations in the class, whereas eventFilter is already there and already compares Watched with ImageP. Calling setAcceptDrops on ImageP and handling DragEnter, DragMove and Drop in the filter keeps the whole change inside this source file. It also limits the target to the diagram, which is where a user would aim anyway.

The loading step should not exist twice. Open1Click wraps an EConvertError so that the message names the file and says that its record count is refused, and a dropped file with a bad count deserves the same text. I therefore move the try block into a file-local function, LoadRecording, which takes the file name and the progress callback. It needs nothing private from TfProbe, because the caller passes the result of ProgressDialog. Open1Click keeps its order of steps: capture check, dialog, load, RecordsChanged. The comment in CreateMenu that credits Open1Click with the rethrow has to name LoadRecording instead.

Next comes the question of which drags to accept. DroppedRecording wants exactly one URL, and that URL must be a local file. It must also pass FileExists, which by its declaration means a regular file, so a folder is refused. Finally ProbeFileForm must give pfBinary, since the binary form is the one that the program reads back. LoadProbeFile would report a text export by itself, but refusing it during the drag tells the user earlier and without a message box.

Two inputs show the difference. Dropping /tmp/a.dat on the diagram does nothing useful under the present lines: the filter has no branch for it and falls through to QMainWindow::eventFilter. Under the new lines DroppedRecording returns "/tmp/a.dat", the event is accepted, and the file is loaded shortly afterwards. Dropping /tmp/a.txt makes ProbeFileForm give the text form, so DroppedRecording returns an empty string, the event is marked as not accepted, and the records are left alone. Dragging a.dat and b.dat together gives two URLs and the same refusal, which is better than silently picking one of them.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file once the drop is done. The viewer only reads the file, so I set the action to Qt::CopyAction rather than taking the proposed one. A drag whose possible actions do not include a copy is refused outright.

Loading must not happen inside the drop event. The source application can be waiting for the drop to finish, and a large recording shows a progress dialog that needs events of its own. The filter therefore only queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using this window as the context object, so the call is dropped if the window goes away first. The lambda copies the file name, because the QDropEvent no longer exists when it runs.

The queued call goes through ErrorsToBox, as the menu actions made by Add do. LoadRecording can throw EConvertError, and an exception must not escape from a Qt event handler. With the wrapper, the user sees the same text in the error box as after File > Open.

There are two states in which the records must not be replaced. One is a running capture, for the reason that Open1Click already gives. The other is a modal dialog on the screen: a save that shows its progress is still reading the records, and a drop arriving then could swap them in the middle. I am not sure that Qt withholds drags from a blocked window on every platform, so RecordsMayChange checks QApplication::activeModalWidget as well as ProbeRunning. It is asked during the drag and again when the queued call runs, since a capture may start in between. In that late case the drop is ignored without a message, as Open1Click does during a capture.

The remembered name follows a successful load. ProbeFileName holds a stored name, so the full path goes through ShortDir, whose declared result is one that ExpandDir turns back into exactly the same path. Open1Click lets the dialog set ProbeFileName before it loads, and I leave that alone. For a drop there is no dialog, so there is no reason to remember a file that failed to load or was cancelled. Afterwards the next file dialog starts from the dropped file, just as it would after Open.

MouseEvent still gets each event on ImageP first, and presses, releases and wheel turns take the same path as before. The new branch looks only at the three drag event types and returns true for them, accepted or not, so TDImage never has to deal with a drag. I do not give the menu bar or the status line drop handling, because the diagram fills most of the window.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to ImageP and then process the queued events. It should pin down that a valid .dat file replaces the records, changes ProbeFileName and calls OnRecordsChanged, and that the drop action ends as a copy even when a move is proposed. It should also check that a .txt file, a folder, two files and a drop with ProbeRunning set are refused with the records kept. One last case is a file whose count is refused: the error box text must name the file, and ProbeFileName must stay as it was.

@@ -1,8 +1,9 @@
 /*
  * Draws the probe's records in ImageP through its fill callback, either as a column per record at
  * a zoom in pixels or on the time axis Axis, and turns presses, releases and wheel turns on the
- * diagram into cursors, scrolling and zooming through an event filter. Every menu handler goes
- * through ErrorsToBox, and Open and Close do nothing while a capture runs. After either of them,
+ * diagram into cursors, scrolling and zooming through an event filter. The same filter opens a
+ * recording dropped on the diagram. Every menu handler goes through ErrorsToBox, and Open, Close
+ * and a drop do nothing while a capture runs. After a file is opened or the records are closed,
  * RecordsChanged clears the cursors, resets Axis.Scale and redraws. In column mode the content
  * width is counted in scroll steps, so the offset passes through pixels whenever the step changes.
  * Options come from MainIni in FormCreate and go back to it from the destructor.
@@ -10,13 +11,16 @@
 #include "tabparts/ProbeViewer.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <climits>
@@ -44,6 +48,32 @@
 // Save As offers all three kinds, while OpenDialog1 offers only data files.
 const std::string ProbeFilter =
     AnyFilesFilter({"dat", "txt", "vcd"}, {"Data Files", "Text, one line per record", "Value Change Dump"});
+
+// Loads the recording of a full file name; false when it was not loaded (reported why, or cancelled).
+bool LoadRecording(const std::string& FileName, const TProbeProgress& Progress) {
+  // Only EConvertError is caught here, and it is thrown again with the file's name in front; any
+  // other exception passes through unchanged to ErrorsToBox.
+  try {
+    return LoadProbeFile(FileName, Progress);
+  } catch (const EConvertError& Error) {
+    throw EConvertError("The recording '" + FileName + "' was not opened: its record count is refused.\n" +
+                        Error.what());
+  }
+}
+
+// A drop must not replace the records under a running capture, nor under a modal dialog: a save
+// that shows its progress still reads them.
+bool RecordsMayChange() { return !ProbeRunning && !QApplication::activeModalWidget(); }
+
+// The full name of the one recording file that a drag carries; empty when it carries anything
+// else, such as several files, a folder or an export that cannot be read back.
+std::string DroppedRecording(const QDropEvent& Drop) {
+  if (!(Drop.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> Urls = Drop.mimeData()->urls();
+  if (Urls.size() != 1 || !Urls.first().isLocalFile()) return {};
+  const std::string FileName = Urls.first().toLocalFile().toStdString();
+  return FileExists(FileName) && ProbeFileForm(FileName) == pfBinary ? FileName : std::string();
+}
 }  // namespace
 
 // CreateMenu must run before FormCreate, because ViewerOptions checks TimeAxis1, which the menu
@@ -80,6 +110,7 @@
   });
   // MouseEvent sees ImageP's presses, releases and wheel turns before ImageP does.
   ImageP->installEventFilter(this);
+  ImageP->setAcceptDrops(true);  // eventFilter takes the drags: a dropped recording is opened
   auto* Layout = new QVBoxLayout(PanelP);
   Layout->setContentsMargins(0, 0, 0, 0);
   Layout->setSpacing(0);
@@ -111,8 +142,8 @@
 TfProbe::~TfProbe() { FormDestroy(); }
 
 void TfProbe::CreateMenu() {
-  // Every action made here goes through ErrorsToBox; this is how the EConvertError that Open1Click
-  // rethrows reaches the user.
+  // Every action made here goes through ErrorsToBox; this is how the EConvertError that
+  // LoadRecording rethrows reaches the user from Open1Click.
   const auto Add = [this](QMenu* Menu, const char* Name, const char* Caption, void (TfProbe::*Handler)()) {
     QAction* Item = Menu->addAction(Caption, this, ErrorsToBox([this, Handler] { (this->*Handler)(); }));
     Item->setObjectName(Name);
@@ -212,15 +243,7 @@
   if (!ExecuteFileDialog(*OpenDialog1, ProbeFileName)) return;
   // The recording held so far stays when the file cannot be read: a wrong or damaged file must
   // not cost a capture. The view and the cursors stay on it until the file is read.
-  const std::string FileName = ExpandDir(ProbeFileName);
-  // Only EConvertError is caught here, and it is thrown again with the file's name in front; any
-  // other exception passes through unchanged to ErrorsToBox.
-  try {
-    if (!LoadProbeFile(FileName, ProgressDialog("Opening the recording..."))) return;  // reported why, or cancelled
-  } catch (const EConvertError& Error) {
-    throw EConvertError("The recording '" + FileName + "' was not opened: its record count is refused.\n" +
-                        Error.what());
-  }
+  if (!LoadRecording(ExpandDir(ProbeFileName), ProgressDialog("Opening the recording..."))) return;
   // Reached only after a successful load, so a failed or cancelled open keeps the view and the
   // cursors.
   RecordsChanged();
@@ -386,6 +409,25 @@
   // True stops ImageP from seeing the event; presses and releases return false, so ImageP still
   // handles them, for example for hand scrolling.
   if (Watched == ImageP && MouseEvent(Event)) return true;
+  const QEvent::Type Type = Event->type();
+  if (Watched == ImageP && (Type == QEvent::DragEnter || Type == QEvent::DragMove || Type == QEvent::Drop)) {
+    auto* Drop = static_cast<QDropEvent*>(Event);
+    const std::string FileName = RecordsMayChange() ? DroppedRecording(*Drop) : std::string();
+    Drop->setAccepted(!FileName.empty());
+    if (FileName.empty()) return true;
+    // Always a copy: a source whose move is accepted may delete its file.
+    Drop->setDropAction(Qt::CopyAction);
+    // Loaded after the drop has ended, because its source may wait for that, and a long load shows
+    // a progress dialog. A capture can have started by then, so the state is checked again.
+    if (Type == QEvent::Drop)
+      QMetaObject::invokeMethod(this, ErrorsToBox([this, FileName] {
+        if (!RecordsMayChange()) return;
+        if (!LoadRecording(FileName, ProgressDialog("Opening the recording..."))) return;
+        ProbeFileName = ShortDir(FileName);  // only a file that was read is remembered
+        RecordsChanged();
+      }), Qt::QueuedConnection);
+    return true;
+  }
   return QMainWindow::eventFilter(Watched, Event);
 }
 
